A class can be handed in as a mix of folders and single files, but these tests do not cover such a selection. Pin down the order of its pictures, the refusal of a missing file among them, and the folder name it goes by, so teachers find pupils where they expect them.

The opening comment of this test file lists what is checked: the order of names, the refusal reasons, the step count and the drawn picture. It does not mention a selection made of several sources. The program has `read_class_pictures` for exactly that, and `class_folder_name` for the name such a selection goes by. Both promise an order that a small slip could break unnoticed: sources stay in the order given, and only the pictures inside a folder are sorted by name.

I want one test with a selection in which the plausible mistakes give different answers. The sources are `Zoe.tb1`, the folder `7b` holding `Ida 10.tb1` and `Ida 2.tb1`, the missing `mangler.tb1`, and `Anna.tb1`. Today no check covers this input. With the new test the names must be Zoe, Ida 2, Ida 10, mangler, Anna. Sorting the whole selection would put Anna first, and a plain byte comparison inside the folder would put Ida 10 before Ida 2, so either mistake fails.

The missing file sits in the middle on purpose. It must keep its place with the refusal "no such file", and the picture after it must still be read. The other four files get valid bytes from `files::gem_liste`, so their refusal must be empty. With broken files the order could still be checked, but the test would not show that the neighbours of a missing file remain usable.

For the folder name, the same sources must give `7b`, because the first folder counts even though a file comes before it. Using the first source regardless of its kind would give the temporary folder's name instead. With `Zoe.tb1` alone there is no folder among the sources, so the name must be that of the folder holding the file, which I compare with `f.path().filename()`. The opening comment should mention this subject too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The class's pictures read without a window: the order of the pupils' names, the reasons a
-// file is refused (those of loading), the steps counted as undo counts them, and the picture
-// drawn on a canvas of its own.
+// file is refused (those of loading), the steps counted as undo counts them, folders and
+// single files taken in together, and the picture drawn on a canvas of its own.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,30 @@
     EXPECT_EQ(read_class_picture("god.tb2", good, true).liste, p.liste);
 }
 
+TEST(ClassPictures, FoldersAndFilesAreTakenInTheOrderGiven)
+{
+    TempFolder f;
+    std::string good;
+    Liste l;
+    opdat(l, trin, 0, true, 0, 0, 24, 0, 0, 0, 1);
+    files::gem_liste(good, 1, 24, 0, 0, l);
+    std::filesystem::create_directory(f / "7b");
+    for (const char* name : {"Zoe.tb1", "7b/Ida 10.tb1", "7b/Ida 2.tb1", "Anna.tb1"})
+        std::ofstream(f / name, std::ios::binary) << good;
+
+    // Only a folder's own pictures are sorted; a missing file keeps its place.
+    const std::vector<std::string> sources{f / "Zoe.tb1", f / "7b", f / "mangler.tb1", f / "Anna.tb1"};
+    std::vector<std::string> names;
+    for (const ClassPicture& p : read_class_pictures(sources, true)) {
+        names.push_back(p.name);
+        EXPECT_EQ(p.refusal, p.name == "mangler" ? "no such file" : "") << p.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Zoe", "Ida 2", "Ida 10", "mangler", "Anna"}));
+
+    EXPECT_EQ(class_folder_name(sources), "7b");  // the first folder, though a file comes before it
+    EXPECT_EQ(class_folder_name({f / "Zoe.tb1"}), f.path().filename().string());
+}
+
 TEST(ClassPictures, APictureIsDrawnOnItsOwnCanvasAndTheTileKeepsThinLines)
 {
     // One line far to the right of the centre: the canvas is as small as the line and its
